The fleet page can be made in two ways: from one document held in memory, or from parts, with a row kept per host and the sections read back from a stream. The tests lean almost wholly on the first way. The second is tried with a single healthy host whose section carries no reports, yet it is the way that serves fleets of any size. Please cover it properly: it should give the same page as the in-memory way, hostile fields included, copy many sections whole in whatever order they arrive, and keep in each row the facts the table relies on.

The test helper `page` hands a whole JSON document to `writeFleetHtml` and returns the text. That is convenient, and the escaping, sorting and finding id tests all work on HTML of that kind. The interface describes this function as meant for small documents and tests. A fleet of any size is meant to go through `hostRow`, `hostSection` and `writeFleetPage` instead.

In `RowsWithoutABundle` the second way does get used, but thinly. The test puts `hostSection(0, healthyHost("alpha"), {})` into a string stream, so there is one section and its list of reports is empty. Its interest lies in a host without a bundle, not in whether the parts fit together. An error in carrying many sections, or in carrying reports, would pass it.

The most direct remedy is to build the same page both ways and compare the results. The interface says that `writeFleetHtml` gives the same page as the parts do, so equality of the two strings is the contract itself and not something I make up for the test. It also means that what the existing tests establish for the in-memory page holds for the streamed page of an equal document.

I considered making `page` render both ways and compare on every call. That would reach more tests with less code, but a helper used for oddly shaped documents must accept fields of the wrong type, and the parts need typed arguments such as a bundle name and an error text. So `page` stays as it is, and `streamedPage` is a separate helper for well-formed documents.

`streamedPage` walks the hosts in document order, takes a row and a section for each, then adds a row per unreadable bundle. The last step, which wraps a section string in an input stream and calls `writeFleetPage`, is useful by itself, so it becomes `fleetPage`. `RowsWithoutABundle` can then use it in place of its own pair of streams, with the same rows, the same unreadable list and the same section.

One detail needs care. `PageReport::text` is a `std::string_view`, so `pageReports` must not take it from a temporary copy. I use `get_ref` on the JSON string, which makes the view point into the host object. In `streamedPage` the hosts array is a local that lives until the function returns, and in the test with many hosts each host lives until its section has been made. A report without a `truncated` field counts as not truncated.

The hostile document in the escaping test is the best single input for the comparison, because it puts markup into each listed field of a host, its findings, its reports and the unreadable entry. Under the present lines only the in-memory page of that document is checked for `<i `. With the comparison, the streamed page must equal that same text, so a `bundle` or `error` value left raw on only one of the two ways makes the test fail.

A test of its own compares three plainer shapes. One has a sick host, a healthy host and two unreadable bundles. Another is a single host, since a page of one bundle has a title and an order of its own. The last has no hosts and two unreadable bundles, so the section stream is empty. That is an edge case worth holding, because inserting an empty stream buffer into an output stream sets its fail state, and everything written afterwards is lost.

Equality alone does not show that a long stream is copied whole, since both ways probably share the code that copies it. So another test makes sixty hosts and appends their sections backwards: the section with id `h59` comes first and the one with id `h0` last. It then looks for the entire joined string in the page. A copy that stops early, reorders the sections or adds something between them does not contain that string.

The same test fixes the place of the sections. The joined string must start after `</tbody>`, and `<script>` must follow its end. Each row must link to its own host, so the table has to hold `<a href="#h59">lic-59</a>`, and the section with that id must occur once. As the table is sorted by urgency and then by host name, and the sixty names differ, reversing the vector of rows must give exactly the same table.

The rows also deserve direct checks, because a row is what remains of a host once its section has gone to the stream. For a healthy host at index 7 I expect the host name, `bundles/alpha.tgz`, state `ok`, anchor `h7`, and no findings. A host whose name is null gives an empty `host`, which is how the row type records that there is no host line.

For the sick host I use four findings with three distinct ids: `daemon-not-running`, `connection-test-failed` twice, the second time only as a warning, and `clock-skew` as a warning. The row must count 4 findings, name the first as the worst together with its message, and list the other two ids once each. `connection-test-failed` must keep the severity `critical`, while `clock-skew` stays at `warning`. The interface promises no order for these id lists, so I sort them before comparing.

The sorting test and the finding id test each cut the table body out of the HTML by hand, and only the first of them checks that `<tbody>` was found. The new tests need the same text, so `tableRows` does this once and expects both tags to be present. If either is missing it returns an empty string. For the sorting test the count of 7 rows then fails as well, so nothing that is caught today slips through.

I deliberately leave `noBundleRow` out. The shape of its JSON entry is defined elsewhere, and guessing at it would make the test assert my guess. The wording of the `licence` column stays out for the same reason: its format still has to be looked up before a test pins it. What the new checks expect rests on the interface's own statements or on markup that the present tests already match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,50 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// A host's reports as hostSection takes them; the texts are views into `host`.
+std::vector<PageReport> pageReports(const json& host) {
+  std::vector<PageReport> reports;
+  for (const json& report : host.at("reports")) {
+    reports.push_back({report.at("name").get<std::string>(), report.at("text").get_ref<const std::string&>(),
+                       report.value("truncated", false)});
+  }
+  return reports;
+}
+
+std::string fleetPage(const std::vector<FleetRow>& rows, const json& unreadable, const std::string& sections) {
+  std::istringstream in(sections);
+  std::ostringstream out;
+  writeFleetPage(out, rows, unreadable, in);
+  return out.str();
+}
+
+// The page of a well-formed document made from its parts, as for a fleet
+// of any size: a row kept per host, the sections read back from a stream.
+std::string streamedPage(const json& doc) {
+  const json hosts = doc.value("hosts", json::array());
+  const json unreadable = doc.value("unreadable", json::array());
+  std::vector<FleetRow> rows;
+  std::string sections;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    rows.push_back(hostRow(hosts[i], i));
+    sections += hostSection(i, hosts[i], pageReports(hosts[i]));
+  }
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    rows.push_back(unreadableRow(unreadable[i].at("bundle").get<std::string>(),
+                                 unreadable[i].at("error").get<std::string>(), i));
+  }
+  return fleetPage(rows, unreadable, sections);
+}
+
+// The body of the fleet table.
+std::string tableRows(const std::string& html) {
+  std::size_t body = html.find("<tbody>"), end = html.find("</tbody>");
+  EXPECT_NE(body, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  if (body == std::string::npos || end == std::string::npos) return "";
+  return html.substr(body, end - body);
+}
 
 std::string page(const json& doc) {
   std::ostringstream out;
@@ -106,6 +151,7 @@
   };
   std::string html = page(doc);
   EXPECT_EQ(count(html, "<i "), 0u);
+  EXPECT_EQ(streamedPage(doc), html);  // made from its parts, it escapes the same
   for (auto& [name, set] : fields) {
     if (name == "other") continue;  // shown only in the JSON dump, below
     if (name == "r.text") {
@@ -144,10 +190,7 @@
   doc["hosts"][4]["state"] = "critical";
   doc["hosts"][5]["state"] = "incomplete";
   std::string html = page(doc);
-  std::size_t body = html.find("<tbody>");
-  std::size_t end = html.find("</tbody>");
-  ASSERT_NE(body, std::string::npos);
-  std::string rows = html.substr(body, end - body);
+  std::string rows = tableRows(html);
   EXPECT_EQ(count(rows, "<tr "), 7u);
   std::vector<std::string> order = {"epsilon", "broken.tgz", "gamma", "zeta", "Alpha", "bundles/beta.tgz", "delta"};
   std::size_t at = 0;
@@ -177,7 +220,7 @@
                                  finding("connection-test-failed", "network.txt", 1)};
   doc["hosts"][0]["findings"][1]["severity"] = "warning";
   std::string html = page(doc);
-  std::string rows = html.substr(html.find("<tbody>"), html.find("</tbody>") - html.find("<tbody>"));
+  std::string rows = tableRows(html);
   EXPECT_NE(rows.find("<code>daemon-not-running</code> <span class=\"bundle\">+3 more</span>"), std::string::npos);
   EXPECT_NE(rows.find(" data-ids=\"daemon-not-running clock-skew connection-test-failed\""), std::string::npos)
       << rows;
@@ -197,10 +240,8 @@
   missing.state = "no bundle";
   missing.note = "the collector did not run";
   rows.push_back(missing);
-  std::istringstream sections(hostSection(0, healthyHost("alpha"), {}));
-  std::ostringstream out;
-  writeFleetPage(out, rows, json::array({{{"bundle", "bad.tgz"}, {"error", "truncated"}}}), sections);
-  std::string html = out.str();
+  std::string html = fleetPage(rows, json::array({{{"bundle", "bad.tgz"}, {"error", "truncated"}}}),
+                               hostSection(0, healthyHost("alpha"), {}));
   std::size_t bad = html.find("bad.tgz</a>"), lic = html.find("<td title=\"lic-west-09\">lic-west-09</td>"), alpha = html.find(">alpha</a>");
   ASSERT_NE(lic, std::string::npos) << html;
   EXPECT_TRUE(bad < lic && lic < alpha);
@@ -208,6 +249,89 @@
   EXPECT_NE(html.find("3 hosts: 0 critical, 0 warning, 0 incomplete, 1 ok, 1 unreadable, 1 no bundle"),
             std::string::npos);
   EXPECT_NE(html.find("<section class=\"host state-ok\" id=\"h0\">"), std::string::npos);
+}
+
+// The row is what is kept of a host once its section is written: the
+// table, the filter and the findings by id have nothing else to go by.
+TEST(FleetHtml, ARowKeepsWhatTheTableNeeds) {
+  json host = healthyHost("alpha");
+  FleetRow ok = hostRow(host, 7);
+  EXPECT_EQ(ok.host, "alpha");
+  EXPECT_EQ(ok.bundle, "bundles/alpha.tgz");
+  EXPECT_EQ(ok.state, "ok");
+  EXPECT_EQ(ok.anchor, "h7");
+  EXPECT_EQ(ok.findingCount, 0u);
+  EXPECT_TRUE(ok.worstId.empty());
+  EXPECT_TRUE(ok.findingIds.empty());
+
+  host["state"] = "critical";
+  host["findings"] = {finding("daemon-not-running", "network.txt", 2),
+                      finding("connection-test-failed", "network.txt", 3),
+                      finding("clock-skew", "network.txt", 1),
+                      finding("connection-test-failed", "network.txt", 1)};
+  host["findings"][0]["message"] = "the daemon is down";
+  host["findings"][2]["severity"] = "warning";
+  host["findings"][3]["severity"] = "warning";
+  FleetRow sick = hostRow(host, 0);
+  EXPECT_EQ(sick.state, "critical");
+  EXPECT_EQ(sick.findingCount, 4u);
+  EXPECT_EQ(sick.worstId, "daemon-not-running");
+  EXPECT_EQ(sick.worstSeverity, "critical");
+  EXPECT_EQ(sick.worstMessage, "the daemon is down");
+  std::sort(sick.otherIds.begin(), sick.otherIds.end());
+  EXPECT_EQ(sick.otherIds, (std::vector<std::string>{"clock-skew", "connection-test-failed"}));
+  std::sort(sick.findingIds.begin(), sick.findingIds.end());
+  std::vector<std::pair<std::string, std::string>> ids = {
+      {"clock-skew", "warning"}, {"connection-test-failed", "critical"}, {"daemon-not-running", "critical"}};
+  EXPECT_EQ(sick.findingIds, ids);
+
+  host["host"] = nullptr;  // no host line
+  EXPECT_TRUE(hostRow(host, 0).host.empty());
+}
+
+// A document in memory and its streamed parts give one and the same page:
+// a fleet, a single host's report, and bundles none of which could be read.
+TEST(FleetHtml, StreamedPartsMakeTheSamePage) {
+  json sick = healthyHost("beta");
+  sick["state"] = "critical";
+  sick["findings"] = {finding("daemon-not-running", "network.txt", 2), finding("clock-skew", "gone.txt", 0)};
+  sick["reports"][0]["truncated"] = true;
+  const json broken = json::array({{{"bundle", "broken.tgz"}, {"error", "not a gzip file"}},
+                                   {{"bundle", "short.tgz"}, {"error", "truncated gzip"}}});
+  const json docs[] = {
+      {{"hosts", {sick, healthyHost("alpha")}}, {"unreadable", broken}},
+      {{"hosts", {sick}}, {"unreadable", json::array()}},
+      {{"hosts", json::array()}, {"unreadable", broken}},
+  };
+  for (const json& doc : docs) EXPECT_EQ(streamedPage(doc), page(doc)) << doc.dump();
+}
+
+// The sections may come in any order: the page copies them whole between
+// the table and the script, and each row links to its own host's section.
+TEST(FleetHtml, ManySectionsAreCopiedWholeInTheOrderTheyCome) {
+  constexpr std::size_t kHosts = 60;
+  std::vector<FleetRow> rows;
+  std::string sections;
+  for (std::size_t i = kHosts; i-- > 0;) {
+    json host = healthyHost("lic-" + std::to_string(i));
+    rows.push_back(hostRow(host, i));
+    sections += hostSection(i, host, pageReports(host));
+  }
+  std::string html = fleetPage(rows, json::array(), sections);
+  std::size_t at = html.find(sections);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(html.find("</tbody>"), at);
+  EXPECT_NE(html.find("<script>", at + sections.size()), std::string::npos);
+  std::string table = tableRows(html);
+  EXPECT_EQ(count(table, "<tr "), kHosts);
+  for (std::size_t i = 0; i < kHosts; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_NE(table.find("<a href=\"#h" + n + "\">lic-" + n + "</a>"), std::string::npos) << n;
+    EXPECT_EQ(count(html, "<section class=\"host state-ok\" id=\"h" + n + "\">"), 1u) << n;
+  }
+  // The order in which the rows are given does not matter either.
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(tableRows(fleetPage(rows, json::array(), sections)), table);
 }
 
 // The page must open on a workstation with no network and fetch nothing:
